The restart tests cannot tell which arguments the updated program was started with. The scene's fake launchers record their version and path, so a stray argument passes unnoticed, and the one launcher that does record arguments joins them with spaces, which hides where one ends and the next begins. The tests should show that a plain restart passes no arguments, that configured arguments arrive separately and intact, that those set when the script starts are the ones used, and that cleared ones are gone. Relaunch arguments must also not carry over between the fixture's tests, even after a failed assertion.

The fake launcher that makeInstall writes is a one-line shell script. It echoes the version and $0 into launched(), and it ignores whatever else it was started with. That is enough to prove which copy ran and through which path. It says nothing about the arguments, although UpdateChecker has a setter for them, setRelaunchArguments, whose contract says that the restart passes none by default.

The consequence shows in expectSwappedAndRelaunched. It compares the file with "v2 ", the launcher path and a newline. Suppose the updater started the new program with a leftover "--headless". The launcher would still write exactly that line, and the EXPECT_EQ would pass. A console that should open normally would start headless, and this helper would accept it.

The test for the private input does record arguments, because it replaces the staged launcher with its own. That launcher uses echo "$*", which joins all arguments with spaces. For "--headless", "--classroom-pin-fd" and "3" the joined text is readable, but it cannot prove that three arguments arrived. A single argument holding the whole text would give the same output, so the boundaries remain untested.

The natural place for the remedy is the scene's own launcher, because both the installed and the staged trees get theirs from makeInstall. If that launcher writes each argument on its own line after the version line, every test that uses the scene's launchers gets the record without extra setup. The alternative is a special launcher in each new test, as the private input test does now. That would repeat the shell text, and it would leave the plain restart unchecked.

A longer record brings a timing problem. At present one echo writes the whole file, while the new launcher issues one write per line. The comment in the private input test states that waitForFile returns as soon as the file is not empty. A test could therefore read the version line before the arguments are there and fail now and then. The output has to appear at launched() complete, in one step.

The private input test already solves this by writing to a .part file and renaming it with mv. I move that technique into a scene member, writeLauncher, which takes an app folder and the shell commands whose output is to be recorded. makeInstall and the private input test both use it, so the quoting and the rename stand in one place. The private input launcher keeps its two commands, echo "$*" and cat <&3, so its output stays the same.

In the shell text I loop over "$@" and call printf '%s\n' for each argument. A single printf with "$@" would be shorter, but with no arguments it still prints one empty line, which would change the record of a plain restart. The loop prints nothing in that case. printf is also safer than echo here, because some shells let echo interpret backslashes in its operands.

Two inputs show the difference. With no arguments, the present launcher writes "v2 ", the install path and a newline, and the new launcher writes the same text. With "--label" and "Room 12", the present launcher again writes only that first line. The new one adds a line "--label" and a line "Room 12". Had the second argument been split at the space, the record would hold "Room" and "12" on separate lines, and the comparison would fail.

expectSwappedAndRelaunched takes the expected arguments as a parameter that defaults to an empty list. It builds the expected text from the version line plus one line per argument and compares the whole file. Callers that pass nothing keep compiling and become stricter, because they now reject any argument. I prefer this to a separate helper for arguments, since the swap checks and the record belong to the same outcome.

This strictness makes leaked state matter. The relaunch arguments are static state of UpdateChecker, and the private input test clears them itself right after the launch. A fatal assertion that returns from the test before that point would leave them set for the next test. Clearing in TearDown closes this path, because the framework runs TearDown after a fatal failure in the test body too. I also clear in SetUp, because another suite in the same binary could have set arguments before this one starts.

The clear inside the private input test must stay. It has a second purpose: the expected output then shows that the script took both values at the launch and did not look them up later. With TearDown doing the cleanup, the comment there should give only that reason. The comment at the top of the file also lists what TearDown clears, so it has to mention the relaunch arguments.

Three cases cover the behaviour. The first sets "--headless", "--label" and "Room 12" and expects three separate lines, so it pins down both the order and the space inside an argument. This follows from the setter's contract, which takes a list of strings and names them as the arguments of the updated program. I leave out quotes and newlines: a newline would make this line-based record ambiguous, and neither is needed to prove the boundaries.

The second case sets one argument, starts the script while the stand-in console still runs, and then replaces the argument with "--late". After the console stops, the record must hold the first value only. The private input test has an argument clear after the launch as well, but its console has already ended. Here the script is held back by a live process when the value changes, so the moment at which the arguments are taken is unambiguous. The third case sets an argument, clears it before the launch and expects the plain record.

All three reuse expectSwappedAndRelaunched, so they also confirm that arguments do not disturb the swap or the script's removal of itself. The two cases that stop a running console first assert that its pid is positive, because a failed spawn would leave -1 and make the wait meaningless. I leave the launcher of an install that could not be swapped out of the argument cases. The contract speaks of the updated program, so what the old version receives would be my guess and not a promise to pin down.

@@ -5,7 +5,7 @@
  * points the updater configuration at them. It checks the outcome through the file that each fake
  * launcher writes. StandInConsole gives the script a real process id to wait on, so each test
  * decides when that process ends. SetUp must build the scene before configuring it, and TearDown
- * clears the configuration and quit handler that tests install.
+ * clears the configuration, quit handler and relaunch arguments that tests install.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,9 +31,9 @@
 struct RestartScene {
     explicit RestartScene(fs::path root) : root(std::move(root)) {}
 
-    // Each launcher writes its version and its own $0 into launched(), so a test can tell which
-    // copy ran and through which path. The extra file exists only in the staged tree and shows
-    // whether the swap happened.
+    // Each launcher writes its version and its own $0 into launched(), then each argument on a line
+    // of its own, so a test can tell which copy ran, through which path and with which arguments.
+    // The extra file exists only in the staged tree and shows whether the swap happened.
     void build() const {
         makeInstall(current(), "v1");
         makeInstall(staged(), "v2");
@@ -41,10 +41,22 @@
     }
     void makeInstall(const fs::path& app, const std::string& version) const {
         writeFile(app / ".velmora-install", "velmora-teacher " + version + "\n");
-        // Mode 0755 lets the script exec the launcher directly; $0 expands to the path it was
-        // started through, e.g. the install path after a successful swap.
+        // $0 expands to the path the launcher was started through, e.g. the install path after a
+        // successful swap. Without arguments the loop writes nothing.
+        const std::string arguments =
+            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done";
+        writeLauncher(app, "echo \"" + version + " $0\"; " + arguments);
+    }
+    // Writes a launcher that collects the output of the shell commands in a .part file and renames
+    // it to launched(). waitForFile returns as soon as the file is not empty, so a record of
+    // several lines has to appear complete in one step.
+    void writeLauncher(const fs::path& app, const std::string& commands) const {
+        const std::string part = launched().string() + ".part";
+        // Mode 0755 lets the script exec the launcher directly.
         writeFile(app / "bin" / "velmora-teacher",
-                  "#!/bin/sh\necho \"" + version + " $0\" > '" + launched().string() + "'\n", 0755);
+                  "#!/bin/sh\n{ " + commands + "; } > '" + part + "'\nmv '" + part + "' '" +
+                      launched().string() + "'\n",
+                  0755);
     }
     // Only the identifier, version and the two folders are set. The temporary folder is created
     // here because scriptsGone and the directory listing in the tests need it to exist.
@@ -76,13 +88,14 @@
         }
         return false;
     }
-    void expectSwappedAndRelaunched() const {
+    void expectSwappedAndRelaunched(const std::vector<std::string>& arguments = {}) const {
         // An ASSERT failure here returns only from this helper; the calling test goes on past it.
         ASSERT_TRUE(waitForFile(launched(), 30)) << "the console was not started again";
-        // The expected line proves that version 2 ran from the install path, not from the staged
-        // one.
-        EXPECT_EQ(readFile(launched()),
-                  "v2 " + (current() / "bin" / "velmora-teacher").string() + "\n");
+        // The first line proves that version 2 ran from the install path, not from the staged
+        // one. The whole record is compared, so an argument that was not expected fails too.
+        std::string expected = "v2 " + (current() / "bin" / "velmora-teacher").string() + "\n";
+        for (const std::string& argument : arguments) expected += argument + "\n";
+        EXPECT_EQ(readFile(launched()), expected);
         EXPECT_EQ(readFile(current() / "share" / "new-in-v2.txt"), "new");
         EXPECT_FALSE(fs::exists(staged()));
         // Neither sibling folder with the new or old suffix may be left beside the install after
@@ -127,9 +140,13 @@
         unsetenv("VELMORA_LOGIN_START");
         scene.build();
         scene.configure();
+        // Arguments left behind by another suite would show up in the launchers' records.
+        UpdateChecker::setRelaunchArguments({});
     }
     void TearDown() override {
         DiagLog::flush();
+        // Done here so that a test which ends at a failed ASSERT leaves no arguments either.
+        UpdateChecker::setRelaunchArguments({});
         UpdateChecker::setConfigurationForTesting(std::nullopt);
         UpdateChecker::setQuitHandler({});
     }
@@ -187,16 +204,10 @@
 // A secret for the next start (the classroom PIN) goes through a pipe: the relaunched program
 // reads it on its descriptor 3, and only there.
 TEST_F(UpdateRestartTest, PrivateInputReachesTheRelaunchedProgramOnItsDescriptor) {
-    // Writing to a .part file and renaming it makes launched() appear complete in one step, since
-    // waitForFile returns as soon as the file is not empty.
-    const fs::path part = scene.launched().string() + ".part";
-    writeFile(scene.staged() / "bin" / "velmora-teacher",
-              "#!/bin/sh\n{ echo \"$*\"; cat <&3; } > '" + part.string() + "'\nmv '" +
-                  part.string() + "' '" + scene.launched().string() + "'\n",
-              0755);
+    scene.writeLauncher(scene.staged(), "echo \"$*\"; cat <&3");
     // The second argument is the private input that must arrive on descriptor 3. It is cleared
-    // right after the launch so later tests start without it; the expected output shows that the
-    // script already took both values.
+    // right after the launch, so the expected output shows that the script already took both
+    // values.
     UpdateChecker::setRelaunchArguments({"--headless", "--classroom-pin-fd", "3"}, "lab-pin-8841");
     StandInConsole console;
     const pid_t gone = console.pid;
@@ -210,6 +221,44 @@
     // no trailing newline.
     EXPECT_EQ(readFile(scene.launched()), "--headless --classroom-pin-fd 3\nlab-pin-8841");
     EXPECT_TRUE(scene.scriptsGone(30));
+}
+
+TEST_F(UpdateRestartTest, RelaunchArgumentsReachTheUpdatedProgramOneByOne) {
+    // The space inside the last argument must not split it in two.
+    const std::vector<std::string> arguments{"--headless", "--label", "Room 12"};
+    UpdateChecker::setRelaunchArguments(arguments);
+    StandInConsole console;
+    ASSERT_GT(console.pid, 0);
+    ASSERT_EQ(UpdateChecker::launchRestartScript(console.pid, scene.current(), scene.staged(),
+                                                 "bin/velmora-teacher"),
+              std::nullopt);
+    console.stop();
+    scene.expectSwappedAndRelaunched(arguments);
+}
+
+TEST_F(UpdateRestartTest, RelaunchArgumentsAreTakenWhenTheScriptStarts) {
+    UpdateChecker::setRelaunchArguments({"--headless"});
+    StandInConsole console;
+    ASSERT_GT(console.pid, 0);
+    ASSERT_EQ(UpdateChecker::launchRestartScript(console.pid, scene.current(), scene.staged(),
+                                                 "bin/velmora-teacher"),
+              std::nullopt);
+    // The script still waits for the console here; a later change must not reach it.
+    UpdateChecker::setRelaunchArguments({"--late"});
+    console.stop();
+    scene.expectSwappedAndRelaunched({"--headless"});
+}
+
+TEST_F(UpdateRestartTest, ClearedRelaunchArgumentsAreNotPassedOn) {
+    UpdateChecker::setRelaunchArguments({"--headless"});
+    UpdateChecker::setRelaunchArguments({});
+    StandInConsole console;
+    const pid_t gone = console.pid;
+    console.stop();
+    ASSERT_EQ(UpdateChecker::launchRestartScript(gone, scene.current(), scene.staged(),
+                                                 "bin/velmora-teacher"),
+              std::nullopt);
+    scene.expectSwappedAndRelaunched();
 }
 
 TEST_F(UpdateRestartTest, RestartRefusesAFolderThatIsNoVelmoraInstall) {
